The piece placement tests in the PieceSet suite cannot tell a column from a row. The letter test and the centring test draw on E4, which has the same x and y on the test board, so a board that swaps the two still passes. The grid test looks only at the line on the right edge. The built-in sets are only checked as images, although the comment promises that the rest of the square stays untouched. The tests should fail when a piece lands in the wrong place or disturbs pixels it should not cover. Existing checks stay, and no program code changes.

The letter test draws each piece on E4 of a board with squares of 40 and expects the rectangle that starts at 180 + 6 in both directions. E4 is the fifth file and the fifth row from the top, so its left and top are both 180. That makes the test blind to one of the likeliest mistakes in this kind of code, which is mixing up column and row. If the board computed the top from the file and the left from the rank, E4 would still land at (180, 180) and the check would pass.

The centring test has the same weakness in a second form. It places a lone king on E4, asks `SquareOrigin` for x and y, and compares the painted bounds with that answer plus the offset. The origin itself is never compared with anything independent. A mistake in `SquareOrigin` would therefore move both sides of the comparison together, and on E4 a swap would not even change the numbers.

The simplest remedy is a second square off the diagonal, and I choose B6. With White at the bottom it is column 1 and row 2 counted from zero, so with squares of 40 its origin is (60, 100). The piece with an inset of 6 must then cover the rectangle at (66, 106) with a size of 28 by 28. A swapped board would paint it at (106, 66) and fail, while the same board passes on E4 both today and afterwards. I keep E4 beside B6 instead of replacing it, because its check is still valid.

`BoundsOf` looks for one colour only, so the letter test also misses stray drawing in any colour other than the piece's own and magenta. A black remnant of the mask next to the piece would go unnoticed. I compare the canvas before and after `DrawPiece` and require that the bounds of all changed pixels equal the same rectangle. This does not depend on `SetPosition("")` wiping the previous letter, since the comparison starts from whatever the canvas shows right before the draw. The synthetic colours differ from one another and from the grey squares, so the full rectangle changes for each letter.

In the centring test I put a black king on B6 next to the white king on E4 and check both. The two squares are far enough apart that even overhanging pieces do not touch. For a square of 35 and a cell of 40, the origin of B6 is (55, 90) and the piece must cover 40 by 40 pixels from (53, 88). The colour to look for comes from `PieceImageIndex` applied to the letter on the square, so the white and the black king share one loop.

When White is at the bottom, the origin can be written down from `FileOf` and `RankOf` with the border of 20, so I check it against that formula. For the flipped board I still only compare the painted piece with `SquareOrigin`. I expect the flip to be a half turn, but these tests give no independent statement of it, and I do not want to pin an assumption.

The grid test reads one pixel on the right edge, at (x + 35, y + 10), before and after the partial redraw. An overhanging piece also crosses the bottom edge, so a redraw that restored just the vertical lines would pass today. I read the mirrored pixel at (x + 10, y + 35) as well: queen colour after the full paint, red after `DrawBoardLines`. The existing check inside the piece at (x + 10, y + 10) stays, so a redraw that paints the square without the queen still fails.

The built-in test counts opaque pixels of `Masked(n)` and requires more than a tenth and fewer than nine tenths of the image. That says something about the image but nothing about the board, although the comment above it speaks of the rest of the square. I draw each letter on B6 of a board with squares of 80, which holds even the largest set without overhang. There the square is (100, 180) with a side of 80, and a 16-pixel piece starts 32 pixels in from each edge.

Inside that square, an opaque image pixel must appear on the canvas with the same colour, and a fully transparent one must leave the earlier pixel as it was. The first half matters, because a board that draws nothing would satisfy the second half alone. I skip partly transparent pixels, since the existing count also treats only alpha 255 as opaque. I set the standard size before laying out the board, so the layout has the last word on the geometry.

I considered a separate test that walks all 64 origins, but it would not show that a piece is painted there. Extending the existing cases keeps origin, offset and pixels together. The pixel positions assume one device pixel per logical pixel, which the present `BoundsOf` comparisons already assume. What still needs confirming is that the stricter expectations hold in a run of the suite.

@@ -25,6 +25,15 @@
 }
 
 constexpr std::string_view Letters = "PNBRQKpnbrqk";
+
+// The smallest rectangle holding every pixel in which two pictures of a board differ.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+    QRect r;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
 } // namespace
 
 TEST(PieceSet, ImageIndexOfEveryLetter) {
@@ -42,12 +51,23 @@
     TChessBrd board;
     PlainBoard(board, 40);
     board.SetCustomPieceSet(MakePieceSet(40, 6));
+    // E4 has the same x and y; B6 has not, so a swapped column and row shows there.
+    struct Place {
+        Square square;
+        int left, top;
+    };
+    const Place places[] = {{E4, 180, 180}, {B6, 60, 100}};
     for (std::size_t n = 0; n < Letters.size(); ++n) {
-        board.SetPosition("");
-        board.DrawPiece(E4, Letters[n]);
-        EXPECT_EQ(BoundsOf(board.Canvas().Image(), PieceColour(int(n)).rgb()), QRect(180 + 6, 180 + 6, 28, 28))
-            << Letters[n];
-        EXPECT_TRUE(BoundsOf(board.Canvas().Image(), QColor(Qt::magenta).rgb()).isEmpty());
+        for (const auto& p : places) {
+            board.SetPosition("");
+            const QImage before = board.Canvas().Image();
+            board.DrawPiece(p.square, Letters[n]);
+            const QImage after = board.Canvas().Image();
+            const QRect covered(p.left + 6, p.top + 6, 28, 28);
+            EXPECT_EQ(BoundsOf(after, PieceColour(int(n)).rgb()), covered) << Letters[n];
+            EXPECT_EQ(ChangedBounds(before, after), covered) << Letters[n];
+            EXPECT_TRUE(BoundsOf(after, QColor(Qt::magenta).rgb()).isEmpty()) << Letters[n];
+        }
     }
 }
 
@@ -68,12 +88,18 @@
         board.SetWhiteOnTop(c.whiteOnTop);
         board.SetCustomPieceSet(MakePieceSet(c.cell));
         ASSERT_EQ(board.PieceSize(), c.cell);
-        ASSERT_TRUE(board.SetFen("8/8/8/8/4K3/8/8/8 w - - 0 1"));
-        int x = 0, y = 0;
-        board.SquareOrigin(E4, x, y);
-        EXPECT_EQ(BoundsOf(board.Canvas().Image(), PieceColour(5).rgb()),
-                  QRect(x + c.offset, y + c.offset, c.cell, c.cell))
-            << "square " << c.square << ", piece " << c.cell;
+        ASSERT_TRUE(board.SetFen("8/8/1k6/8/4K3/8/8/8 w - - 0 1"));
+        for (Square sq : {E4, B6}) {
+            int x = 0, y = 0;
+            board.SquareOrigin(sq, x, y);
+            if (!c.whiteOnTop) {
+                EXPECT_EQ(QPoint(x, y), QPoint(20 + (FileOf(sq) - 1) * c.square, 20 + (8 - RankOf(sq)) * c.square));
+            }
+            const int image = board.PieceImageIndex(board.SquareLetter(sq));
+            EXPECT_EQ(BoundsOf(board.Canvas().Image(), PieceColour(image).rgb()),
+                      QRect(x + c.offset, y + c.offset, c.cell, c.cell))
+                << "square " << c.square << ", piece " << c.cell << ", image " << image;
+        }
     }
 }
 
@@ -131,12 +157,14 @@
     int x = 0, y = 0;
     board.SquareOrigin(E4, x, y);
     const QRgb queen = PieceColour(4).rgb() | 0xFF000000;
-    // The grid line at the square's right edge runs under the overhanging piece.
+    // The grid lines at the square's right and bottom edges run under the overhanging piece.
     EXPECT_EQ(board.Canvas().Pixel(x + 35, y + 10) | 0xFF000000, queen);
+    EXPECT_EQ(board.Canvas().Pixel(x + 10, y + 35) | 0xFF000000, queen);
     board.PaintSquare(E4);
     board.DrawPiece(E4, 'Q');
     board.DrawBoardLines();
     EXPECT_EQ(board.Canvas().Pixel(x + 35, y + 10) | 0xFF000000, QColor(Qt::red).rgb());
+    EXPECT_EQ(board.Canvas().Pixel(x + 10, y + 35) | 0xFF000000, QColor(Qt::red).rgb());
     EXPECT_EQ(board.Canvas().Pixel(x + 10, y + 10) | 0xFF000000, queen);
 }
 
@@ -185,11 +213,25 @@
     for (StandardSet set : {Size16, Size32, Size40, Size64, Size80, SizeKesto36, SizeOrnel40}) {
         TChessBrd board;
         board.SetStandardSize(set);
+        PlainBoard(board, 80);
+        const QRect square(100, 180, 80, 80); // B6
+        const int offset = (80 - board.PieceSize()) / 2;
         for (int n = 0; n < 12; ++n) {
             const QImage img = board.ImageList().Masked(n);
             const int opaque = CountWhere(img, img.rect(), [](int, int, QRgb p) { return qAlpha(p) == 255; });
             EXPECT_GT(opaque, img.width() * img.height() / 10) << "set " << set << " image " << n;
             EXPECT_LT(opaque, img.width() * img.height() * 9 / 10) << "set " << set << " image " << n;
+
+            board.PaintSquare(B6);
+            const QImage before = board.Canvas().Image();
+            board.DrawPiece(B6, Letters[n]);
+            const QRect cell(square.topLeft() + QPoint(offset, offset), img.size());
+            const int wrong = CountWhere(board.Canvas().Image(), square, [&](int x, int y, QRgb p) {
+                const QRgb piece = cell.contains(x, y) ? img.pixel(x - cell.x(), y - cell.y()) : 0;
+                if (qAlpha(piece) == 255) return (p & 0xFFFFFF) != (piece & 0xFFFFFF);
+                return qAlpha(piece) == 0 && p != before.pixel(x, y);
+            });
+            EXPECT_EQ(wrong, 0) << "set " << set << " image " << n;
         }
     }
 }
